The instance update tests check what an instance takes from its template, but not directly how its template record is looked up and taken. Please add cases for that. A lookup should answer the record in which the object is the instance, also along a chain where one object is both instance and template. Taking an update should answer that record once and clear the needs-update flag. A flagged object whose template never loaded, or that has no record, should come through with its flag cleared, its identity bits kept and no update reported. A mistake here would send an instance to the wrong template.

The chain test builds a, b and c, where b is an instance of a and the template of c. It calls `Instance(c, b)` and `Instance(b, a)` and discards both returned records. What it then checks is the outcome of `GAO_fn_lUpdateInstanceRecursive(c)`. That outcome depends on the right record being found for each object, but the test never states which record that is. If the lookup went wrong, the failure would appear as a wrong mask or a missing block, some distance from its cause.

The header `gao_instance_update.h` declares the two steps separately. `GAO_fn_pstFindTemplateRecord` answers the object's record, or null when the object is no instance in the table. `GAO_fn_pstTakeUpdate` clears the needs-update bit and answers the record when that record names a template, and null otherwise. Both are public and their contracts are precise, so I can call them directly and do not have to infer their behaviour from copied components.

The chain is the best place for the lookup checks, because b stands in two records: as the model in the record of c and as the instance in its own. The record of c is also added first. A search that compared the wrong field, or either field, would meet b in the record of c and stop there. Today both return values are dropped, so nothing in the test names that mistake. With the new lines the records are kept as `rc` and `rb`, and the lookup must give `rc` for c, `rb` for b and null for a, which is a template only. These checks run before the recursive update, while the table is still as the fixture built it.

Taking an update deserves its own test with one template t and one instance i. Taking from t must give null, because t is not flagged, and i must still be flagged afterwards. The first take on i gives its record and leaves the flag clear, and the second take gives null. That pins down that a record is handed out once per flag, which is what stops an instance from being updated twice.

The other branch is a flagged object with no template to take from, and there are two ways to get there. The object may have a record whose `m_pstModel` is still null, which `wor_match_table.h` describes as not matched, or it may have no record at all. In both cases the recursive update should return 0, clear the flag and leave the identity word alone. I then set the flag again and call `GAO_fn_pstTakeUpdate` directly, so that the null answer is checked at that level too. For an object with identity bits `GAO_C_ulPlacement | GAO_C_ulMaskBlock`, the word read before the call must equal the word read after it.

The fixture's `Instance` cannot make the unmatched record, because it increments the template's reference count and so needs a real template. I considered calling it and then resetting `m_pstModel`, but that would leave a reference on the template that the test would have to give back by hand. A small helper beside `Owner` and `Place` is cleaner. It adds the record, sets the instance, counts one reference for it and raises the flag, and leaves the model null as a zeroed record has it.

The reference count matters because the fixture's teardown expects every object to be gone once the test's references are dropped. The helper therefore takes the one reference that the table holds for an instance, and `WOR_fn_vDeinitMatchTable` is documented to drop the table's references. An unmatched record is a normal state when a template does not load, so the table's release probably already handles a null model.

I leave out two expectations. I do not check the return value of an update without an owner's record, since that is a separate question from finding the record. I also do not check the order in which records are stored, because the lookup contract promises nothing about it. The comment at the top of the test file lists what the tests cover, so it has to mention the record as well.

@@ -1,7 +1,7 @@
 // Instances brought up to date from their templates after load: what they
 // take of the template by identity bit, their placement, their level of
-// detail, the order along a chain of templates, and the case without the
-// owner's record.
+// detail, the order along a chain of templates, the case without the owner's
+// record, and how an instance's own record is found and taken.
 #include "engine/world/eng_state.h"
 #include "engine/world/gao_identity.h"
 #include "engine/world/gao_instance_update.h"
@@ -29,6 +29,14 @@
         ++pTemplate->m_uwRefCount;
         s->m_ucLengthPlusOne = ucLevels;
         return s;
+    }
+    // The record of an instance whose template never loaded.
+    void InstanceOfMissing(GAO_st_GameObject* pInstance)
+    {
+        WOR_st_MatchInstance* r = WOR_fn_pAddInstanceRecord(ENG_fn_pstGetEngineState());
+        r->m_pstInstance = pInstance;
+        ++pInstance->m_uwRefCount;
+        pInstance->m_ucActivityFlags |= GAO_C_ucNeedsUpdate;
     }
     static void Place(GAO_st_GameObject* o, f32 x)
     {
@@ -171,6 +179,37 @@
     }
 }
 
+TEST_F(InstanceUpdate, TheRecordIsTakenOnceByTheInstance)
+{
+    GAO_st_GameObject* t = New();
+    GAO_st_GameObject* i = New();
+    const WOR_st_MatchInstance* r = Instance(i, t);
+    EXPECT_EQ(GAO_fn_pstTakeUpdate(t), nullptr) << "the template needs no update";
+    EXPECT_NE(i->m_ucActivityFlags & GAO_C_ucNeedsUpdate, 0);
+    EXPECT_EQ(GAO_fn_pstTakeUpdate(i), r);
+    EXPECT_EQ(i->m_ucActivityFlags & GAO_C_ucNeedsUpdate, 0);
+    EXPECT_EQ(GAO_fn_pstTakeUpdate(i), nullptr) << "taken already";
+}
+
+TEST_F(InstanceUpdate, WithoutATemplateOnlyTheFlagIsCleared)
+{
+    GAO_st_GameObject* unmatched = New(GAO_C_ulPlacement | GAO_C_ulMaskBlock);
+    GAO_st_GameObject* unlisted = New(GAO_C_ulPlacement | GAO_C_ulMaskBlock);
+    InstanceOfMissing(unmatched);
+    unlisted->m_ucActivityFlags |= GAO_C_ucNeedsUpdate;
+    for (GAO_st_GameObject* o : {unmatched, unlisted}) {
+        SCOPED_TRACE(o == unmatched ? "template never loaded" : "no record");
+        const u32 ulBefore = o->m_ulIdentityFlags;
+        EXPECT_EQ(GAO_fn_lUpdateInstanceRecursive(o), 0);
+        EXPECT_EQ(o->m_ucActivityFlags & GAO_C_ucNeedsUpdate, 0);
+        EXPECT_EQ(o->m_ulIdentityFlags, ulBefore);
+        // The same of the single step.
+        o->m_ucActivityFlags |= GAO_C_ucNeedsUpdate;
+        EXPECT_EQ(GAO_fn_pstTakeUpdate(o), nullptr);
+        EXPECT_EQ(o->m_ucActivityFlags & GAO_C_ucNeedsUpdate, 0);
+    }
+}
+
 TEST_F(InstanceUpdate, ATemplateThatNeedsUpdatingIsUpdatedFirst)
 {
     // a <- b <- c: b is an instance of a and the template of c.
@@ -179,8 +218,12 @@
     GAO_st_GameObject* b = New(GAO_C_ulPlacement);
     GAO_st_GameObject* c = New(GAO_C_ulPlacement);
     Owner(a);
-    Instance(c, b);
-    Instance(b, a);
+    const WOR_st_MatchInstance* rc = Instance(c, b);
+    const WOR_st_MatchInstance* rb = Instance(b, a);
+    // b stands in both records; its own is the one it is the instance of.
+    EXPECT_EQ(GAO_fn_pstFindTemplateRecord(c), rc);
+    EXPECT_EQ(GAO_fn_pstFindTemplateRecord(b), rb);
+    EXPECT_EQ(GAO_fn_pstFindTemplateRecord(a), nullptr) << "a template only";
     // The engine's after-load step meets c first.
     EXPECT_EQ(GAO_fn_lUpdateInstanceRecursive(c), 1);
     for (GAO_st_GameObject* o : {b, c}) {
